Effect trouble in the reactive runtime is hard to diagnose from the log. When the effect queue hits its run limit with entries still waiting, nothing is written. An effect that throws something other than a `std::exception` leaves no line, and neither does a failure while checking whether a queued effect really has to run. The existing "effect failed" line does not say which effect it was. Please have these cases logged with enough detail to find the effect responsible. Existing message text, and which exceptions reach the caller, must stay as they are.

The loop in `run_queued_effects` stops for one of two reasons: the queue is empty, or `budget`, which starts at 100000, is spent. The function returns `n` in both cases, and `n` alone does not tell a finished drain from an abandoned one. The comment above `budget` says that the limit exists for an effect that keeps waking itself. That is a programming error somebody has to find, yet the one place that detects it stays silent.

The failure paths have similar gaps. The handler in `EffectState::run` catches `const std::exception&` and logs "effect failed: " plus `what()`, so a thrown `int` or string passes through without a line. The call to `confirm_dirty` happens in the drain loop, before `run` and therefore outside that handler. `confirm_dirty` lets the memos an effect read recompute, and a memo function that throws there escapes from `run_queued_effects` with no mention of the effect that was being checked.

Even the line that exists today does not identify the effect. Effects carry no name, and adding one would mean changing the `Effect` interface and its callers. `std::function` already knows the type of what it holds, however, and `target_type().name()` returns it as a string. For a lambda the common compilers include the enclosing function in that name. It is mangled and not pretty, but it can be searched for or demangled, and reading it costs no allocation. The declaration of `std::type_info` comes from `<typeinfo>`, so I include that header.

For the new failure lines I log and rethrow. Swallowing a foreign exception would look consistent with the `std::exception` handler, but it would change what callers of `run_queued_effects` receive, and this work is about diagnostics. Rethrowing also keeps `catch (...)` safe on platforms that implement thread cancellation as unwinding. If a caller further up logs the same exception, there will be two lines, and ours is the one that names the effect. The `std::exception` path in `run` keeps its exact message and still does not propagate, because the effect name goes into a field instead of the text.

For the run limit, `!q.empty()` after the loop is a sufficient test: the loop condition checks the queue first, so leftover entries can only mean that the budget ran out. A drain that uses exactly 100000 entries and empties the queue produces no warning. I report how many effects ran, how many entries are pending, and the last effect that ran. The budget counts popped entries, including dropped effects and effects whose check came back false, so the `ran` field can be lower than 100000. If no effect ran at all, the last effect is reported as "none".

Take an effect that writes a signal it also reads, with nothing else queued. It is popped and run 100000 times, and each run queues it again. Today the function returns 100000 and logs nothing. With the change it returns the same number and also writes the warning "effect queue not drained" with `ran=100000`, `pending=1` and the type name of that effect. Now take an effect that executes `throw 7`. Today the exception leaves `run` without a line. Afterwards it still leaves `run`, but "effect failed: unknown exception" is logged first.

The warning can repeat. The root requests another flush while effects are pending, so a runaway effect probably produces a line each time the limit is reached again. I accept that, because every such line stands for 100000 processed entries, and a once-only flag would hide a second, unrelated loop.

Tests should use `base::log::Capture`. One should pin the warning and its `ran` and `pending` fields for a self-waking effect, and one should check that an ordinary drain logs no warning. Two more should confirm that a thrown `int` and a throwing memo are each logged and still reach the caller. A last one should check that a `std::runtime_error` keeps its present message and now carries a non-empty `effect` field.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <exception>
 #include <string>
+#include <typeinfo>
 
 #include "base/log.h"
 
@@ -40,6 +41,30 @@
     }
 };
 thread_local EffectQueueCleanup t_cleanup;
+
+constexpr const char* kLogTarget = "veltrum::reactive";
+
+// Effects have no name of their own, so the log shows the type of the callable. For a lambda
+// that name usually contains the enclosing function.
+const char* effect_name(const EffectState& e) { return e.fn.target_type().name(); }
+
+void log_failure(const EffectState& e, const std::string& message) {
+    base::log::error(kLogTarget, message, {{"effect", effect_name(e)}});
+}
+
+// Runs confirm_dirty for a queued effect. A memo that throws here does so outside
+// EffectState::run, so the failure is logged with the effect and then passed on to the caller.
+bool confirm_effect(EffectState& e) {
+    try {
+        return e.confirm_dirty();
+    } catch (const std::exception& x) {
+        log_failure(e, std::string("effect check failed: ") + x.what());
+        throw;
+    } catch (...) {
+        log_failure(e, "effect check failed: unknown exception");
+        throw;
+    }
+}
 
 // Removes only the first match, by moving the last element into its slot, so the order of the
 // vector is not kept; track never adds duplicates.
@@ -143,6 +168,8 @@
     auto& q = effects();
     // Bounded: an effect that keeps waking itself would otherwise spin forever.
     std::size_t budget = 100000;
+    // The effect that ran last, for the warning about a spent budget.
+    const char* last = "none";
     while (!q.empty() && budget-- > 0) {
         auto w = std::move(q.front());
         q.pop_front();
@@ -152,11 +179,18 @@
             e->queued = false;
             // Entries of dropped effects are skipped, and Check effects whose memos kept their
             // values do not run.
-            if (e->alive && e->confirm_dirty()) {
+            if (e->alive && confirm_effect(*e)) {
+                last = effect_name(*e);
                 e->run();
                 ++n;
             }
         }
+    }
+    // Entries are left only when the budget ran out, most likely because effects wake each other
+    // or themselves.
+    if (!q.empty()) {
+        base::log::warn(kLogTarget, "effect queue not drained",
+                        {{"ran", n}, {"pending", q.size()}, {"last_effect", last}});
     }
     return n;
 }
@@ -180,7 +214,11 @@
     try {
         if (fn) fn();
     } catch (const std::exception& x) {
-        base::log::error("veltrum::reactive", std::string("effect failed: ") + x.what());
+        log_failure(*this, std::string("effect failed: ") + x.what());
+    } catch (...) {
+        // Not an error type we can describe: leave a trace and let the caller have it.
+        log_failure(*this, "effect failed: unknown exception");
+        throw;
     }
 }
 
